When a font family's name is too long for the font record, the stored face is cut short. Drawing then treats that face as unknown and falls back to the default sans-serif family, even though the chosen font is installed. Text with such a cut face should be drawn in the installed family it came from. The stored record must stay as it is, and shorter faces must resolve as they do today.

The font record has 32 bytes for the face, and setFace cuts a name to 31 bytes so that the NUL always fits. makeFont then passes the decoded face to hasFamily, which asks QFontDatabase::hasFamily for exactly that string. A cut name is normally not the name of any family, so the answer is false, the cache keeps false for the run, and makeFont takes the default sans-serif branch. The font dialog stores the family picked in its combo box through setFace and builds a font from the record with makeFont, so a user who picks a long-named family probably sees this at once.

Take an installed family called "Drafting Lettering Semi Condensed", which is 33 characters long. The record holds "Drafting Lettering Semi Condens", which is 31 bytes. Today that face is looked up as it stands, is not found, and the text is drawn in the default sans-serif family. With the change, the exact lookup still fails, but the face is long enough to have been cut, so I search the installed families for one whose code-page bytes start with the stored bytes. The search finds the full name, and setFamily receives that name. A short face such as "System" gives the same result as now: itself if it is installed, the default family if it is not.

The record's size is a stored format, so keeping more of the name there is not an option. The full name has to be recovered at lookup time. That means the helper must return a family name instead of a bool, and its cache must hold names, with an empty string for a face that has no match. I compare bytes from toAnsi because the cut is made on bytes in that code page, and a character with no equivalent there is then treated the same way on both sides.

The length condition matters. Without it, a short unknown face would match any family that merely begins with it, and existing drawings would change their look. I accept 31 bytes or more, because a record read without a NUL can yield a face of all 32 bytes, which may be a cut name too. An exact match always wins over a prefix match. If two installed families share the stored bytes, the record cannot tell them apart, so I take the first one that QFontDatabase::families returns. The list is scanned only for a long face that has no exact match, and the cache limits that to once per face per run.

A test needs an installed family whose name takes at least 32 bytes in the code page and whose 31-byte prefix is not itself a family, and it should skip when the machine has none. It should store the name with setFace, check that makeFont returns a font with a family that starts with the stored face, and check that the record is unchanged. A second case should pin that a short unknown face still gives the default family, even when it is a prefix of an installed one.

@@ -99,18 +99,32 @@
 }
 
 namespace {
-// Asking the font database costs a font-configuration lookup each time, and every object asks
-// at every paint: the answer is kept for the run.
-bool hasFamily(const QString &face)
+// The installed family a stored face stands for, empty if there is none. Asking the font
+// database costs a font-configuration lookup each time, and every object asks at every paint:
+// the answer is kept for the run.
+QString installedFamily(const QString &face)
 {
-    // Missing faces are cached as false too, so each face is looked up once per run.
-    static QHash<QString, bool> known;
+    // Missing faces are cached as empty too, so each face is looked up once per run.
+    static QHash<QString, QString> known;
     const auto it = known.constFind(face);
     if (it != known.constEnd())
         return *it;
-    const bool has = QFontDatabase::hasFamily(face);
-    known.insert(face, has);
-    return has;
+    QString family;
+    if (QFontDatabase::hasFamily(face)) {
+        family = face;
+    } else if (const QByteArray stored = varnel::toAnsi(face); stored.size() >= kFaceNameSize - 1) {
+        // A face that fills the record may be a longer name cut to fit: the first installed
+        // family that starts with the same bytes is taken. A shorter face was never cut.
+        const QStringList installed = QFontDatabase::families();
+        const auto match = std::find_if(installed.begin(), installed.end(),
+                                        [&stored](const QString &name) {
+                                            return varnel::toAnsi(name).startsWith(stored);
+                                        });
+        if (match != installed.end())
+            family = *match;
+    }
+    known.insert(face, family);
+    return family;
 }
 } // namespace
 
@@ -118,9 +132,10 @@
 {
     QFont result;
     const QString face = font.face();
+    const QString family = face.isEmpty() ? QString() : installedFamily(face);
     // An empty or unknown face falls back to the default sans-serif family.
-    if (!face.isEmpty() && hasFamily(face)) {
-        result.setFamily(face);
+    if (!family.isEmpty()) {
+        result.setFamily(family);
     } else {
         QFont sans;
         sans.setStyleHint(QFont::SansSerif);
